The scripted compositor in the Wayland interface tests sends its pieces back to back. The socket may therefore hand the client several of them in one read, and the byte-at-a-time case does not reliably exercise an answer that arrives in fragments. A test should be able to have the compositor wait before its pieces, and the byte-at-a-time case should use that. Please also cover an answer that arrives in two parts, split at telling places in its messages, and a compositor that goes away in the middle of a message. Existing cases that need no waiting should run as they do today.

ScriptedCompositor takes a list of pieces and its thread calls send once per piece, with nothing between the calls. The list looks like control over how the answer reaches the client, but the listener is a SOCK_STREAM socket, and a stream does not keep the boundaries between sends. Whatever is queued when the client calls recv can come back in one go.

That makes the comment above bytesOf wrong. It says that one-byte pieces, each sent on its own, make every message span many reads. That happens only if the client wakes up between two sends. Take a 68-byte answer in 68 pieces: if the thread finishes its loop before the client is scheduled, a single read can return all 68 bytes, and the case has then checked the same thing as the one that sends the answer whole. The check still passes, so nobody would notice that it has lost its point.

What is missing is time between the pieces. I give the constructor a third parameter, pause, of type std::chrono::milliseconds with a default of 0ms, and the thread calls sleep_for(pause) before each piece. Existing constructions pass one or two arguments and keep compiling, and a sleep of zero adds no wait for them. The file already includes thread and already uses the chrono literals, so no new include is needed.

The alternative would be to ask the kernel whether the client has drained the socket before sending the next piece. That is stricter, but it needs an ioctl and a polling loop in a helper that is otherwise easy to read. A pause is not a guarantee: on a busy machine the client may still find two pieces at once. In that case the client gets the same bytes in fewer reads and the expected list does not change, so a late wake-up weakens one run without making it fail, as long as the whole exchange stays within the limit.

I put the pause before each piece, including the first, instead of after it. The client then has time to start waiting before anything arrives, and there is no idle sleep after the last piece, when the thread either closes the connection or waits for the client to close. The cost is small: with 1ms, the 68 pieces of the example above take a little over 68 ms, far below the limit of 5s that these cases pass.

The byte-at-a-time case gets 1ms and keeps its expected list. It now really grows a message one byte per read in the usual run. It does not cover another shape, though: a read that brings the rest of a broken message together with complete messages behind it. A parser that keeps leftovers between reads can go wrong exactly there, for instance by dropping what follows the completed message. So I also want a data-driven case that sends an answer in two parts.

For that case the answer is two announcements, wl_shm and wl_seat, followed by the end. Each announcement is 28 bytes and the end is 12, which gives 68. The cut positions follow from the message layout. At 23 the first part holds the name wl_shm with its NUL, while the pad byte, the version and everything after them come in the remaining 45 bytes. At 28 the cut falls exactly between the two announcements, and at 62 only the last 6 bytes of the end are missing. With the present thread both parts could arrive as one read of 68 bytes; with a pause of 10ms the client normally sees the two parts separately. Every row expects the same two names in the same order.

I prefer named rows to a loop over all positions. A failing row then says which field was split, such as the header's second word or the name's length, where a loop would only give a number. A small helper that returns the first bytes and the rest keeps the test body short.

There is a matching gap among the answers that must give none. The row "it goes in between" sends a complete wl_shm announcement and then stops, so the connection ends on a message boundary. I add one row with only the first 20 of those 28 bytes, and one with the complete announcement followed by the first 4 bytes of the end. Neither listing is ever finished, so the expected result follows from the same rule as in the existing row: an unfinished listing is none.

One thing I leave alone is a compositor that keeps trickling data past the limit. The header says that there is no result where the compositor does not answer within the limit, which probably means the limit for the whole answer, but how waylandInterfaces counts it has to be checked before a test relies on it. The cases here stay far inside their limit, so they hold under either reading.

@@ -47,8 +47,10 @@
 class ScriptedCompositor {
 public:
     // Here staysOpen defaults to false, so the thread closes the connection right after its last
-    // piece.
-    explicit ScriptedCompositor(QList<QByteArray> pieces, bool staysOpen = false)
+    // piece. The pause comes before each piece and gives the client time to read what was sent
+    // before it.
+    explicit ScriptedCompositor(QList<QByteArray> pieces, bool staysOpen = false,
+                                std::chrono::milliseconds pause = 0ms)
         : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -56,7 +58,7 @@
         if (bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_listener.get(), 1) != 0)
             qFatal("cannot listen");
-        m_thread = std::thread([this, pieces = std::move(pieces), staysOpen] {
+        m_thread = std::thread([this, pieces = std::move(pieces), staysOpen, pause] {
             const UniqueFd client(accept(m_listener.get(), nullptr, nullptr));
             // The question is the client's two 12-byte requests, 24 bytes, and MSG_WAITALL waits
             // for all of them.
@@ -64,9 +66,11 @@
             const ssize_t count = recv(client.get(), question.data(), 24, MSG_WAITALL);
             // After a short read only the bytes that came are kept.
             question.truncate(count);
-            for (const QByteArray& piece : pieces)
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(pause);
                 static_cast<void>(send(client.get(), piece.constData(),
                                        static_cast<size_t>(piece.size()), MSG_NOSIGNAL));
+            }
             char end = 0; // the client goes first
             // With staysOpen this waits for the client to close, throwing away whatever it sends.
             while (staysOpen && recv(client.get(), &end, 1, 0) > 0) {
@@ -93,7 +97,13 @@
     std::thread m_thread;
 };
 
-// One-byte pieces, each sent on its own, so every message spans many reads.
+// Two pieces: the first bytes, as many as size says, and the rest.
+QList<QByteArray> cutAfter(const QByteArray& whole, int size) {
+    return {whole.left(size), whole.mid(size)};
+}
+
+// One-byte pieces, each sent on its own. One read can take several that are waiting, so it needs a
+// pause between them for a message to span many reads.
 QList<QByteArray> bytesOf(const QByteArray& whole) {
     QList<QByteArray> bytes;
     for (const char byte : whole)
@@ -126,8 +136,32 @@
             QCOMPARE(waylandInterfaces(compositor.path(), 5s), expected);
         }
         // The same answer, one byte at a time, must give the same list.
-        const ScriptedCompositor slow(bytesOf(answer), true);
+        const ScriptedCompositor slow(bytesOf(answer), true, 1ms);
         QCOMPARE(waylandInterfaces(slow.path(), 5s), expected);
+    }
+
+    void anAnswerInTwoPartsIsTold_data() {
+        // Bytes 0 to 27 announce wl_shm, 28 to 55 announce wl_seat, and 56 to 67 are the end.
+        QTest::addColumn<int>("size");
+        QTest::newRow("within the object number") << 2;
+        QTest::newRow("between the header's words") << 4;
+        QTest::newRow("within the header's second word") << 6;
+        QTest::newRow("after the header") << 8;
+        QTest::newRow("within the name's length") << 14;
+        QTest::newRow("within the name") << 19;
+        QTest::newRow("before the pad byte") << 23;
+        QTest::newRow("before the version") << 24;
+        QTest::newRow("between two announcements") << 28;
+        QTest::newRow("before the end") << 56;
+        QTest::newRow("within the end") << 62;
+    }
+    void anAnswerInTwoPartsIsTold() {
+        QFETCH(int, size);
+        const QByteArray answer = global(1, "wl_shm") + global(2, "wl_seat") + done;
+        const QByteArrayList expected{"wl_shm", "wl_seat"};
+        // The second part brings the rest of a message and all that follows it.
+        const ScriptedCompositor compositor(cutAfter(answer, size), true, 10ms);
+        QCOMPARE(waylandInterfaces(compositor.path(), 5s), expected);
     }
 
     void anAnswerLongerThanOneReadIsTold() {
@@ -146,6 +180,9 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("it goes at once") << QByteArray();
         QTest::newRow("it goes in between") << global(1, "wl_shm");
+        // 20 of the 28 bytes of an announcement, then 4 of the 12 bytes of the end.
+        QTest::newRow("it goes within an announcement") << global(1, "wl_shm").left(20);
+        QTest::newRow("it goes within the end") << global(1, "wl_shm") + done.left(4);
         QTest::newRow("an error") << message(1, 0, word(1) + word(0) + word(0)) + done;
         QTest::newRow("a message of no size") << word(2) + word(0) + done;
         QTest::newRow("a name beyond its message")
